The deadline tests repeat the same conversion between scenario seconds and steady-clock time points around their calls to the deadline query, and the two tests compare in different units. Have both tests ask for and check deadlines in plain seconds from the start, keeping every existing check.

Today `at()` turns scenario seconds into a `SteadyClock::time_point`, and each call to `read_deadline` has to wrap its time in it. The way back exists only inline in the scenario loop, where the result has `at(0)` subtracted and is cast to `std::chrono::duration<double>`. The extreme-limits test stays in time points instead, so its bounds must go through `at()` as well. A reader has to work out that `at(0)` really means the start hidden inside `at()`.

I want a single helper, `ask_deadline`, that takes the issue time in seconds and returns the deadline in seconds, both counted from the same start. Adding only an inverse of `at()` would still leave both conversions at the call sites. Since every use of `at()` either feeds `read_deadline`, is subtracted from its result or expresses a bound on that result, the helper can replace `at()` entirely, and `start` then appears once for both directions. The comment on the tolerance names `at()`, so it has to name the helper instead.

The values compared in the scenario loop do not change. For a read issued at 20 s with an expected deadline of 30 s, the present lines pass the start plus 20 s, subtract `at(0)` and compare about 30 with 30; the helper does the same arithmetic. In the extreme test, the lower bound `at(86400)` is the start plus one day, so requiring more than 86400.0 seconds after the start is the same condition. The upper bound of 400 days carries over likewise.

The case to be careful with is a wrapped deadline, because the extreme test now subtracts the start before comparing. If the limit of 1e300 s turned into a large negative tick count, the result would lie far before the start and fail the lower bound; a huge positive one would fail the upper bound. The first body query in that test also has to stay although its result is ignored, because it starts the body's clock before `received(1)` counts the byte. A failed bound should also become easier to read, since it prints seconds, whereas a time point is probably printed as raw bytes.

@@ -35,9 +35,11 @@
   std::vector<Read> reads;
 };
 
-SteadyClock::time_point at(double seconds) {
+// The deadline of a read issued at at_sec; both times are seconds from the scenario's start.
+double ask_deadline(RequestDeadlines& deadlines, Wait wait, double at_sec) {
   auto start = SteadyClock::time_point{} + std::chrono::hours(1);
-  return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  auto now = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(at_sec));
+  return std::chrono::duration<double>(deadlines.read_deadline(wait, now) - start).count();
 }
 
 TEST(RequestDeadlines, EachWaitRunsAgainstItsRequestsDeadline) {
@@ -65,9 +67,8 @@
     RequestDeadlines deadlines(limits);
     for (std::size_t i = 0; i < scenario.reads.size(); ++i) {
       const Read& read = scenario.reads[i];
-      double deadline_sec =
-          std::chrono::duration<double>(deadlines.read_deadline(read.wait, at(read.at_sec)) - at(0)).count();
-      // The tolerance absorbs the fraction of a clock tick that duration_cast drops in at().
+      double deadline_sec = ask_deadline(deadlines, read.wait, read.at_sec);
+      // The tolerance absorbs the fraction of a clock tick that duration_cast drops in ask_deadline().
       EXPECT_NEAR(deadline_sec, read.deadline_sec, 1e-6) << scenario.name << ", read " << i;
       deadlines.received(read.bytes);
       if (read.completes_request) deadlines.request_done();
@@ -81,15 +82,15 @@
   limits.body_timeout_sec = 1e300;
   limits.body_min_bytes_per_sec = 1e-300;
   RequestDeadlines deadlines(limits);
-  SteadyClock::time_point idle = deadlines.read_deadline(Wait::request, at(0));
-  deadlines.read_deadline(Wait::body, at(0));
+  double idle_sec = ask_deadline(deadlines, Wait::request, 0);
+  ask_deadline(deadlines, Wait::body, 0);
   deadlines.received(1);
-  SteadyClock::time_point body = deadlines.read_deadline(Wait::body, at(0));
+  double body_sec = ask_deadline(deadlines, Wait::body, 0);
   // One byte at 1e-300 bytes per second asks for 1e300 s, far beyond a 64-bit tick count. The
   // deadline must land between one day and 400 days ahead: a wrapped value would fall outside.
-  for (SteadyClock::time_point deadline : {idle, body}) {
-    EXPECT_GT(deadline, at(86400));
-    EXPECT_LT(deadline, at(400.0 * 86400));
+  for (double deadline_sec : {idle_sec, body_sec}) {
+    EXPECT_GT(deadline_sec, 86400.0);
+    EXPECT_LT(deadline_sec, 400.0 * 86400);
   }
 }
 
